The reception tests stop at the refusal. A damaged package is tried only as a file cut in half, its listing before reception is not checked, and no test shows that the branch's own package still goes in after a bad one was turned away. A refusal that used up the sequence or blocked the file name would lose the branch's sales unnoticed. Please cover files cut at other lengths, check the state and reason in the list, and check that the sound package is applied after damaged, altered and keyless refusals.

The damaged-package test reads the package into `bytes`, writes back `bytes.substr(0, bytes.size() / 2)` and runs the reception once. It then checks the reason, the unchanged rows, the file in the `kRechazados` folder, an empty list and a second run without refusals. That covers one length of truncation and stops at the refusal.

Two things are missing there. The test's name says that the package is listed once with its reason, yet `List()` is called only after `Receive()`, when the list is expected to be empty. The state and the reason that a user would read before starting the run are therefore never checked. `Listar` is documented as giving "Error-Paquete" with its reason, so that is a fair expectation to pin down.

The second gap is what happens next. A branch whose file arrived broken sends the same package again, under the same name and with the same sequence. If the refusal had advanced the journal, the good file would be taken for a duplicate. The test on edited packages ends with `EXPECT_EQ(Applied(), 0u)`, and its comment gives exactly this danger as the reason. The figure is checked, but the consequence is not. The test on a branch without a key ends at the refusal as well.

For truncation I want three lengths: the first 64 bytes, half of the file, and everything except the last byte. If the package is 20,000 bytes long, the present test writes 10,000 bytes and nothing else. The new one writes 64, 10,000 and 19,999 bytes in turn and expects the same sentence, "está dañado o incompleto", each time. The last length matters most, because a transfer that stops just short leaves a file that looks almost whole.

All three lengths rest on the same fact as the present half cut. A ZIP is opened through the record at its very end, so a file that lacks even one byte of that record cannot be opened. I leave a file of zero bytes out of the loop. As far as I know, libzip may treat such a file as an empty archive, so the refusal could be worded differently, and I have no ground here for a particular text. Flipping a byte inside a member is also a different kind of damage, and I would not assume its message either.

Each length needs both a listing and a run. The listing may already move an unsound package aside, or it may leave that to the run, and the test should not depend on which one it is. So I write the cut file, list it and check its `Estado` and `Motivo`. Then I clear the rejected folder of that name and write the cut file again before calling `Receive()`. This way the run always meets the file, and the later check of the rejected folder speaks about the run and not about the listing. `fs::remove` on a path that does not exist simply returns false, so the clearing is safe in both situations.

Inside the loop every present check stays: one refusal, the exact reason, unchanged `Written()` rows, the file in the rejected folder, an empty list and a silent second run. I add that `Aplicados` is 0 and that the file has left the receiving folder. The rejected file is removed at the end of each pass, so that one length cannot satisfy the check of the next. A `SCOPED_TRACE` with the number of bytes kept tells which length failed.

For the follow-up I prefer one fixture helper, `ExpectApplied`, over three copies of the same block. It copies the untouched package over whatever is in the receiving folder, runs the reception, and expects no refusals, one applied package, two posted documents and a journaled sequence of 101. These numbers come from the fixture: `SendPackage` writes two invoices, and the first package of a test takes sequence 101. The helper suits only tests that send a single package with the default sequence, so its comment says where 101 comes from.

The copy has to be made before anything overwrites the file. The edited-package test already holds `copy` from its start, so it needs only the call at the end. The damaged test takes its copy after the reader is closed and before the first cut is written. The keyless test takes its copy before it opens the register, because I should not rely on whether that refusal leaves the file where it was. `overwrite_existing` makes the helper work in either case.

The keyless test also needs its branch to have a key again. It sets `FS_CLAVE` to an empty string through `reg`, so I open the same table once more, find row "7" and write `kelvo_test::BranchKeyHex()` back, which is the value the fixture registers for this branch. The table is closed before the reception, as the test does the first time. I do this after the `TomarEnvioASucursal` check, since that check needs the key to be missing. Running the real registration command instead would probably bring in a different key and a good deal of setup that this test is not about.

As a concrete trace, take the edited-package test. Today, after its last case, `Applied()` is 0 and the test ends. Now the genuine file goes back in, and the expected result is `Aplicados` 1, `Contabilizados` 2 and `Applied()` 101. If some refusal had journaled sequence 101 without the final figure revealing it, or had left documents marked as received, the helper would fail on the count of posted documents or on the list of refusals.

No program code changes, and no present expectation is loosened. The comment at the top of the file summarises what these tests guarantee, so it gains a sentence about the package that follows a refusal. The comment on truncation is reworded too, because it explains only why half of the bytes is not enough and now has to hold for all three lengths.

@@ -3,7 +3,8 @@
 // its sequence lowered is not applied twice; one edited and rehashed
 // without the key is refused with every table as it was; an older stock
 // report never replaces a newer one; a damaged package is listed once and
-// moved aside.
+// moved aside, wherever it was cut short. After such a refusal the branch's
+// own package, sent again as it was made, is still applied.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,17 @@
   }
   std::string Recibos() const { return SucursalesFolder(kRecibos); }
   std::string Work() { return dir.File("rezip"); }
+  // After a refusal, the package as the branch made it (`copy`) is put into the receiving folder
+  // and must be applied: the refusal used up neither its sequence nor its name. For tests that
+  // send one package: its two invoices are posted, and 101 is the sequence the fixture gives it.
+  void ExpectApplied(const std::string& file, const std::string& copy) {
+    fs::copy_file(copy, Recibos() + file, fs::copy_options::overwrite_existing);
+    const TReceptionOutcome outcome = Receive();
+    EXPECT_TRUE(outcome.Rechazos.empty()) << outcome.Resumen();
+    EXPECT_EQ(outcome.Aplicados, 1);
+    EXPECT_EQ(outcome.Contabilizados, 2);
+    EXPECT_EQ(Applied(), 101u);
+  }
 };
 
 TEST_F(PackageAuthenticityTest, AGenuinePackageIsAppliedOnceWhateverItsIdOrSequenceSays) {
@@ -210,6 +222,8 @@
   // No refused package may advance the journal. If one did, the branch's genuine package with a
   // lower or equal sequence would later be turned away as already applied.
   EXPECT_EQ(Applied(), 0u);
+  // And the genuine package is indeed taken after all of them.
+  ExpectApplied(file, copy);
 }
 
 TEST_F(PackageAuthenticityTest, AnOlderStockReportAfterANewerKeepsTheNewer) {
@@ -251,22 +265,47 @@
   const std::string file = SendPackage();
   std::ifstream in(Recibos() + file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The whole file is in memory and the reader closed before the same path is truncated. Half the
-  // bytes lose the directory that a ZIP keeps at its end, so the archive cannot be opened at all.
+  // The whole file is in memory and the reader closed before the same path is truncated. A ZIP is
+  // opened through the record at its very end, so a file short of even its last byte cannot be
+  // opened at all.
   in.close();
-  std::ofstream(Recibos() + file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+  const std::string copy = dir.File("copia.zip");
+  fs::copy_file(Recibos() + file, copy);
+  const std::string reason = "El paquete " + file + " está dañado o incompleto.";
+  const std::string rejected = OficinaFolder(7, kRechazados) + file;
   const auto rows = Written();
-  const TReceptionOutcome outcome = Receive();
-  ASSERT_EQ(outcome.Rechazos.size(), 1u);
-  EXPECT_EQ(outcome.Rechazos[0], "El paquete " + file + " está dañado o incompleto.");
-  EXPECT_EQ(Written(), rows);
-  EXPECT_TRUE(fs::exists(OficinaFolder(7, kRechazados) + file));
-  EXPECT_TRUE(List().empty());
-  EXPECT_TRUE(Receive().Rechazos.empty());
+  const std::vector<std::size_t> lengths = {64, bytes.size() / 2, bytes.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(length));
+    ASSERT_LT(length, bytes.size());
+    std::ofstream(Recibos() + file, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+    const std::vector<TPendingPackage> list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Estado, kErrorPaquete);
+    EXPECT_EQ(list[0].Motivo, reason);
+    // The cut file is written again, so that the run meets it whether or not the listing has
+    // already moved it aside.
+    fs::remove(rejected);
+    std::ofstream(Recibos() + file, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+    const TReceptionOutcome outcome = Receive();
+    ASSERT_EQ(outcome.Rechazos.size(), 1u);
+    EXPECT_EQ(outcome.Rechazos[0], reason);
+    EXPECT_EQ(outcome.Aplicados, 0);
+    EXPECT_EQ(Written(), rows);
+    EXPECT_FALSE(fs::exists(Recibos() + file));
+    EXPECT_TRUE(fs::exists(rejected));
+    EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(Receive().Rechazos.empty());
+    // Removed so that the next length cannot pass on this one's file.
+    fs::remove(rejected);
+  }
+  ExpectApplied(file, copy);
 }
 
 TEST_F(PackageAuthenticityTest, ABranchRegisteredBeforeKeysIsRefusedWithAMessageToRegisterItAgain) {
   const std::string file = SendPackage();
+  const std::string copy = dir.File("copia.zip");
+  fs::copy_file(Recibos() + file, copy);
   nuxtor::TNUXTORTable reg;
   reg.SetSessionName("");
   reg.SetDatabaseName(SucursalesFolder());
@@ -290,6 +329,14 @@
   EXPECT_EQ(Written(), rows);
   // Nor can a package be made for it.
   EXPECT_THROW(TomarEnvioASucursal(7), EExchangeError);
+  // With the fixture's key back in the register, the package refused before is taken.
+  reg.Open();
+  ASSERT_TRUE(reg.FindKey({nuxtor::Variant("7")}));
+  reg.Edit();
+  reg.FieldByName("FS_CLAVE")->SetAsString(kelvo_test::BranchKeyHex());
+  reg.Post();
+  reg.Close();
+  ExpectApplied(file, copy);
 }
 
 }  // namespace
